The save tests for a committed save, a save restarted under another name and a save through a link judge the result by the target's contents or by what is left afterwards. They do not look at the temporary file while writing is still going on. A temporary put in the wrong folder, or one shared by two saves, could therefore pass. Please cover where a running save keeps its temporary file, including for a bare file name, a link in another folder and two saves of one target at once. The final rename depends on this.

The promise of TZevSaveFile is that the bytes go into a new temporary file in the target's folder, and that Commit renames this file over the target in one step. The rename is a single step only when both names are on the same file system, which is why the folder matters. A test that reads only the target before and after Commit cannot tell whether this part of the promise holds.

The commit test shows the gap well. Just before Commit it checks that "saves/old.txt" still reads "old contents", and after Commit it checks that the file reads "new data". An implementation that kept the temporary somewhere else and copied it over at the end would satisfy both checks. The missing question is whether, at that moment, there is one temporary of old.txt in "saves" and whether it belongs to this process.

The code to list such files already exists, but only as the lambda temporaries inside the test for a killed save. It walks Entries("saves") and keeps the names that start with ".old.txt.". The folder and the target name are both fixed in it, so no other test can use it. I move the walk into the anonymous namespace as Temporaries, with the folder and the target as parameters. The lambda stays as a one-line call for "saves" and "old.txt", so the rest of that test keeps its calls as they are, with the same result.

On top of this I want one check that can be read at a glance in several tests, so I add OneOwnTemporary, which returns a testing::AssertionResult. It succeeds when exactly one name matches and that name continues with this process's id and a hyphen. On failure it prints the names it found, because a bare "false" would not say whether the file was missing, doubled or written by another process. A simple count in each test would be shorter, but it would accept a leftover of some other process as proof that the current save is in the right place.

As an example, take a process with id 4711 that is saving "saves/old.txt". The prefix looked for is ".old.txt.4711-". If the folder holds one file whose name starts that way, the check succeeds. If the temporary were created in the working folder instead, Temporaries("saves", "old.txt") would be empty and the new check would fail with an empty list in its message. The present lines give the same verdict in both situations, since "saves/old.txt" reads "old contents" either way. That the process id follows the target's name is an assumption about the naming, which the killed-save test probably relies on too; I have to confirm that before I use it elsewhere.

The save of "plain.txt" deserves the same check, because the name has no folder part. Code that derives the folder from the name has to treat this as the working folder, and an empty folder string is an easy thing to get wrong. At present the test checks only that the save opens, that Commit succeeds once and not a second time, and that the file reads "plain". I look in "." while the save is open, and once more after Commit to see that no temporary remains. I do not check that "plain.txt" is absent before Commit: the test's working folder is probably kept between runs, so a copy from an earlier run may be there.

The restarted save writes "first try" for old.txt, opens "saves/other.txt" on the same object, writes again and closes. The present checks of the files come only after Close, so they cannot tell whether the first temporary went away at the second Open or lingered until the end. The header says that a save in progress is discarded when a new one starts. I therefore check right after the second Open that old.txt has no temporary left, that other.txt has one, and that "saves/other.txt" itself does not exist yet.

The link test saves through "saves/link.txt", where the link and its file share a folder. A temporary beside the link and one beside the file would then be in the same place, so this test cannot distinguish them. I add a test with the link in a folder of its own, "links", pointing to "../saves/old.txt". While that save is open, the temporary has to be in "saves" and "links" has to contain only link.txt.

In the same test I also use GetTargetName, which the class describes as the link resolved to the file it names. I do not compare it with a fixed string, because the resolved name may be relative or absolute and either is legitimate. fs::equivalent asks the question that matters, namely whether the name leads to the same file as "saves/old.txt". The first save in the test is given up and the second is committed, so both ways of ending a save through a distant link are covered. Afterwards the link must still be a link, and neither folder may have gained a file.

The last case is two saves of one target open in one program at the same time. If both used the same temporary, they would write over each other, and the first Commit would take the file away from the second. With "the first save" in one and "the second" in the other, I expect two temporaries. After the first Commit the target should read "the first save" and one temporary should remain. After the second Commit the target should read "the second", and "saves" should hold old.txt alone. The two texts differ in length, so a mixture of them would show as well.

I considered testing the permissions of a newly created file too, but the interface does not say what they should be, so any number I chose would be a guess. I also leave out a link whose file is missing, for the same reason. Each expectation I add rests on the class's stated contract or on the naming that the killed-save test already uses.

No header has to change. The new helpers use getpid, std::to_string and the directory listing in Entries, and the checks that are there now all stay. The new tests work in folders below the test's own working folder. The link test clears "links" before it starts, because create_symlink would fail on a link left over from an earlier run.

@@ -28,6 +28,27 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary files in `folder` of saves of `target`: hidden names that start with the target's.
+std::vector<std::string> Temporaries(const fs::path& folder, const std::string& target)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(folder))
+        if (name.rfind("." + target + ".", 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// `folder` holds exactly one temporary file of `target`, and it is of a save of this process.
+::testing::AssertionResult OneOwnTemporary(const fs::path& folder, const std::string& target)
+{
+    const std::vector<std::string> names = Temporaries(folder, target);
+    const std::string start = "." + target + "." + std::to_string(getpid()) + "-";
+    if (names.size() == 1 && names[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << start << "* in " << folder.string() << ", found "
+                                         << ::testing::PrintToString(names);
 }
 
 class SaveFile : public ::testing::Test {
@@ -55,6 +76,7 @@
     ASSERT_EQ(file.Seek(at), 1);
     ASSERT_EQ(file.WriteText("data"), 1);
     EXPECT_EQ(ReadFile("saves/old.txt"), "old contents") << "nothing reaches the target before the commit";
+    EXPECT_TRUE(OneOwnTemporary("saves", "old.txt"));
     EXPECT_EQ(file.Commit(), 1);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile("saves/old.txt"), "new data");
@@ -67,8 +89,10 @@
     TZevSaveFile fresh("plain.txt", "wt");
     ASSERT_TRUE(fresh.IsOpen());
     fresh.WriteText("plain");
+    EXPECT_TRUE(OneOwnTemporary(".", "plain.txt")) << "a name without a folder means the working folder";
     EXPECT_EQ(fresh.Commit(), 1);
     EXPECT_EQ(ReadFile("plain.txt"), "plain");
+    EXPECT_TRUE(Temporaries(".", "plain.txt").empty());
     EXPECT_EQ(fresh.Commit(), 0) << "nothing left to commit";
 }
 
@@ -85,6 +109,9 @@
     file.WriteText("first try");
     // A second Open starts over; Close gives up.
     ASSERT_EQ(file.Open("saves/other.txt", "wb"), 1);
+    EXPECT_TRUE(Temporaries("saves", "old.txt").empty()) << "the first save is discarded at once";
+    EXPECT_TRUE(OneOwnTemporary("saves", "other.txt"));
+    EXPECT_FALSE(fs::exists("saves/other.txt"));
     file.WriteText("second try");
     file.Close();
     EXPECT_EQ(ReadFile("saves/old.txt"), "old contents");
@@ -153,13 +180,7 @@
 // later removes it. Temporaries of a save still running, of other files, or of another form stay.
 TEST_F(SaveFile, ASaveOfALaterProgramRemovesTheTemporaryOfAKilledSave)
 {
-    const auto temporaries = [] {
-        std::vector<std::string> names;
-        for (const std::string& name : Entries("saves"))
-            if (name.rfind(".old.txt.", 0) == 0)
-                names.push_back(name);
-        return names;
-    };
+    const auto temporaries = [] { return Temporaries("saves", "old.txt"); };
     // A save killed (SIGKILL) while it writes.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -237,3 +258,48 @@
     EXPECT_TRUE(fs::is_symlink("saves/link.txt"));
     EXPECT_EQ(ReadFile("saves/old.txt"), "through the link");
 }
+
+// Commit renames the temporary file over the target, so it must lie beside the file a link names, not beside the
+// link.
+TEST_F(SaveFile, ALinkInAnotherFolderIsSavedBesideItsFile)
+{
+    fs::remove_all("links");
+    fs::create_directories("links");
+    fs::create_symlink("../saves/old.txt", "links/link.txt");
+    {
+        TZevSaveFile file("links/link.txt", "wb");
+        ASSERT_TRUE(file.IsOpen());
+        file.WriteText("given up");
+        EXPECT_TRUE(fs::equivalent(file.GetTargetName(), "saves/old.txt")) << file.GetTargetName();
+        EXPECT_TRUE(OneOwnTemporary("saves", "old.txt"));
+        EXPECT_EQ(Entries("links"), std::vector<std::string>{"link.txt"});
+    }
+    EXPECT_EQ(ReadFile("saves/old.txt"), "old contents");
+    EXPECT_TRUE(Temporaries("saves", "old.txt").empty());
+
+    TZevSaveFile file("links/link.txt", "wb");
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteText("from another folder");
+    ASSERT_EQ(file.Commit(), 1);
+    EXPECT_TRUE(fs::is_symlink("links/link.txt"));
+    EXPECT_EQ(ReadFile("saves/old.txt"), "from another folder");
+    EXPECT_EQ(Entries("saves"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Entries("links"), std::vector<std::string>{"link.txt"});
+}
+
+// Two saves of one target in one program do not share a temporary file: each commit puts its own save there whole.
+TEST_F(SaveFile, TwoSavesOfOneTargetHaveATemporaryEach)
+{
+    TZevSaveFile first("saves/old.txt", "wb");
+    TZevSaveFile second("saves/old.txt", "wb");
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    first.WriteText("the first save");
+    second.WriteText("the second");
+    EXPECT_EQ(Temporaries("saves", "old.txt").size(), 2u);
+    EXPECT_EQ(first.Commit(), 1);
+    EXPECT_EQ(ReadFile("saves/old.txt"), "the first save");
+    EXPECT_TRUE(OneOwnTemporary("saves", "old.txt")) << "the second save is still running";
+    EXPECT_EQ(second.Commit(), 1);
+    EXPECT_EQ(ReadFile("saves/old.txt"), "the second");
+    EXPECT_EQ(Entries("saves"), std::vector<std::string>{"old.txt"});
+}
